The benchmarks that go through the command dispatcher can present a failed command as a good measurement. A short command that is rejected, unanswered or not recognised still gets a time, and a paste that resolves without its keystroke gets a meaningless negative one. An unrecognised command in the listing or paste benchmark aborts the whole program, and a rejected one hides the reason. In all these cases the benchmark concerned should be reported as failed, with the reason, and the other benchmarks should still run. Otherwise the figures cannot be trusted when comparing versions.

A benchmark of a command is only worth reading if the command did its work. The benchmarks that call `dispatch_command` do not all make sure of that. Some of them produce a normal-looking figure for a call that failed, and others fail in a way that tells me very little. I want one rule for these benchmarks: a call that does not succeed ends its own benchmark with an error that says why.

The weakest place is `BM_AtOnceDispatch`. `InlineResponder` writes into one `std::string` from all four of its methods, so `resolve` and `reject_text` leave exactly the same trace. The loop passes the result of `dispatch_command` to `benchmark::DoNotOptimize` and never looks at it. After the loop, whatever the string holds becomes the label. A rejection is therefore timed like a success, and only someone who reads the label closely could notice.

Two quieter cases sit in the same loop. The dispatcher returns false for a name it does not know and leaves the call untouched, so a renamed command would give a very fast time with an empty label. The string also lives across iterations. If one call resolves and a later one is never answered, the old text is still there, and the label looks healthy. Checking the string for emptiness would not catch that.

To fix this I need the responder to record whether the call was resolved, next to the text. I introduce a small `InlineAnswer` with a `resolved` flag that starts false and a text that starts as "not answered". The loop resets it before each call, so every iteration is judged on its own answer. All four responder methods go through one private `give`, which sets both fields together.

The alternative I considered is to dispatch once before the loop, check that answer, and leave the loop as it is. It keeps the timed part untouched, but it proves only the first call. The reset and the check cost an assignment of a short string and a branch, and the benchmark reports in microseconds, so I expect the addition to be small beside building the call and allocating its responder. I have not measured it. The loop already replaces the previous answer's text on each iteration, so the reset mostly moves that work earlier.

Take a `hide_window` call that is rejected with the text "hide refused". Under the present lines `answer` becomes "hide refused", the loop carries on, and the output shows a time with that text as its label. Under the new lines `resolved` is false after the first call, the loop stops, and the benchmark is reported with the error "hide_window failed: hide refused". For an unknown name the reason is "unknown command". The label is set only when the last answer was resolved, and `(*monitor)->stop()` still runs after the loop in either case.

The paste benchmark has a different problem. It treats a resolved call as proof that the keystroke was posted, then asks the call log for the time of "keys.release Control". `CallLog::time_of` returns a default time point, the clock's epoch, when that call was never logged. Suppose `started` lies 5000 seconds after the epoch of the steady clock and no release is logged. The present lines then give `SetIterationTime` a value of -5000 seconds, which is averaged into the result. With the new lines `posted < started` holds, and the error reads "paste failed: resolved without its keystroke".

Comparing `posted` with `started` is enough for this check. The log is cleared before `started` is taken, so an entry found afterwards belongs to this iteration as long as nothing from an earlier paste is still being logged, which is probably so because the paste command waits for its keystroke job. The log uses `std::chrono::steady_clock`, so a real release cannot be earlier than `started`. I could compare with a default time point instead, but the ordering states what the subtraction below it needs.

`Setup::call` handles an unknown command by calling `std::abort()`. That ends the whole program without naming the command, and the benchmarks that have not yet run are lost. The function already has a way to report failure: it returns false and puts a text in `answer`. I use it here as well, with "unknown command" as the text. Returning before `future.get()` is safe, because nothing else waits for that future and the untouched call is destroyed on return. The other aborts in the set-up code stay, since without a store there is nothing to measure.

Once `Setup::call` always leaves a reason behind on failure, its callers should use it. Today the listing benchmark says "listing failed" and the paste benchmark says "paste failed", although the rejection text is at hand in `answer`. I keep those words at the front and append the text. A small `skip_failed` builds the message, so the three benchmarks word it alike. It cannot leave the caller's loop, so each caller still has its own `break`. I pass the message as `c_str()`, which suits versions of the library that take a `const char*` as well as those that take a string.

The listing benchmark also computes `json_bytes` from `answer` after the loop. When the call was rejected, `answer` holds the error's text, so the size would be that of the error and not of a listing. I move the size into the loop, after the check, so that it only ever comes from a resolved listing. For a successful run the counter is the same as before, because each iteration stores the size of its own answer and the last one stands.

There is no unit test for a benchmark program, so what has to be pinned down is behaviour I would try by hand. A healthy run should keep its labels, its `json_bytes` and its paste time. A misspelt command name in each of the three benchmarks should give one failed benchmark and let the rest run. Making the fake window refuse its hide should turn the `hide_window` benchmark into an error, provided the command passes the refusal on to its responder, which I still have to check.

@@ -1,5 +1,6 @@
 // Benchmarks of the command layer: what the dispatcher adds to a short command answered at once,
 // the listing as the page asks for it, and how soon after its 180 ms a paste's keystroke goes.
+// A benchmark whose dispatched command does not do its work is reported as failed, with the reason.
 
 #include <benchmark/benchmark.h>
 
@@ -35,17 +36,28 @@
 // The allocator set up as the program sets it up at its start.
 const bool large_blocks_returned = (qm::memory::return_large_blocks_to_the_system(), true);
 
-// Answers into a string, without locks: for calls answered before the dispatcher returns.
+// How a call was answered: whether it resolved, and the text it resolved or was rejected with.
+struct InlineAnswer {
+    bool resolved = false;
+    std::string text = "not answered";
+};
+
+// Answers into an InlineAnswer, without locks: for calls answered before the dispatcher returns.
 class InlineResponder final : public qm::Responder {
   public:
-    explicit InlineResponder(std::string& answer) : answer_(answer) {}
-    void resolve(std::string json) override { answer_ = std::move(json); }
-    void resolve_shared(std::shared_ptr<const std::string> json) override { answer_ = *json; }
-    void reject_json(std::string json) override { answer_ = std::move(json); }
-    void reject_text(std::string text) override { answer_ = std::move(text); }
+    explicit InlineResponder(InlineAnswer& answer) : answer_(answer) {}
+    void resolve(std::string json) override { give(true, std::move(json)); }
+    void resolve_shared(std::shared_ptr<const std::string> json) override { give(true, *json); }
+    void reject_json(std::string json) override { give(false, std::move(json)); }
+    void reject_text(std::string text) override { give(false, std::move(text)); }
 
   private:
-    std::string& answer_;
+    void give(bool resolved, std::string text) {
+        answer_.resolved = resolved;
+        answer_.text = std::move(text);
+    }
+
+    InlineAnswer& answer_;
 };
 
 // Hands the answer over without copying it: the listing's is megabytes long.
@@ -76,6 +88,13 @@
     std::promise<std::pair<bool, SharedText>> answer_;
     bool answered_ = false;
 };
+
+// Reports the benchmark as failed, with the reason, in place of its figures. The caller leaves
+// its loop right after.
+void skip_failed(benchmark::State& state, const std::string& what, const std::string& reason) {
+    const std::string message = what + " failed: " + reason;
+    state.SkipWithError(message.c_str());
+}
 
 // A store in a scratch folder behind a fake application with a window "main", the history's
 // listings and the writer.
@@ -112,14 +131,16 @@
         }
     }
 
-    // Dispatches and waits for the answer: true when it resolved, its text in `answer`.
+    // Dispatches and waits for the answer: true when it resolved, its text in `answer`; false when
+    // it was rejected or the command is unknown, the reason in `answer`.
     bool call(const std::string& name, const std::string& arguments, SharedText& answer) {
         std::promise<std::pair<bool, SharedText>> answered;
         auto future = answered.get_future();
         qm::CommandCall call{name, arguments, main,
                              std::make_unique<PromiseResponder>(std::move(answered))};
         if (!qm::dispatch_command(app, call)) {
-            std::abort();
+            answer = std::make_shared<const std::string>("unknown command");
+            return false;
         }
         auto [resolved, text] = future.get();
         answer = std::move(text);
@@ -141,12 +162,20 @@
         std::abort();
     }
     setup.app.manage(*monitor);
-    std::string answer;
-    for (auto _ : state) {
+    InlineAnswer answer;
+    for (auto _ : state) {
+        // Each call is judged by its own answer, not by one left from the call before.
+        answer = InlineAnswer{};
         qm::CommandCall call{name, "{}", setup.main, std::make_unique<InlineResponder>(answer)};
-        benchmark::DoNotOptimize(qm::dispatch_command(setup.app, call));
-    }
-    state.SetLabel(answer);
+        const bool known = qm::dispatch_command(setup.app, call);
+        if (!known || !answer.resolved) {
+            skip_failed(state, name, known ? answer.text : "unknown command");
+            break;
+        }
+    }
+    if (answer.resolved) {
+        state.SetLabel(answer.text);
+    }
     (*monitor)->stop();
 }
 BENCHMARK_CAPTURE(BM_AtOnceDispatch, get_capture_status, "get_capture_status")
@@ -158,13 +187,14 @@
     Setup setup;
     setup.fill(10'000);
     SharedText answer;
+    std::size_t bytes = 0;
     for (auto _ : state) {
         if (!setup.call("list_history", "{}", answer)) {
-            state.SkipWithError("listing failed");
-            break;
-        }
-    }
-    const std::size_t bytes = answer ? answer->size() : 0;
+            skip_failed(state, "listing", *answer);
+            break;
+        }
+        bytes = answer->size();
+    }
     state.counters["json_bytes"] = static_cast<double>(bytes);
 }
 BENCHMARK(BM_ListHistoryCommand)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -235,10 +265,15 @@
         setup.app.log->clear();
         const auto started = Clock::now();
         if (!setup.call("paste_entries", arguments, answer)) {
-            state.SkipWithError("paste failed");
-            break;
-        }
+            skip_failed(state, "paste", *answer);
+            break;
+        }
+        // The clock's epoch, long before `started`, when the keystroke was never posted.
         const auto posted = setup.app.log->time_of("keys.release Control");
+        if (posted < started) {
+            skip_failed(state, "paste", "resolved without its keystroke");
+            break;
+        }
         state.SetIterationTime(std::chrono::duration<double>(posted - started).count());
     }
 }
